Blob shadows, particles and world texts go into the frame wherever they are, even far outside the camera's view. They cost work for nothing. Because the windowed run skips drawing only when the frame's contents are unchanged, an effect playing off screen also keeps a still picture being redrawn.

Leave out shadows, particle systems and labels that the camera cannot see, and drop the unseen particles of a system that is partly in view. Whatever can be seen must still be drawn as before, including multi-line labels. Drawables skipped this way should count in `CulledLastFrame()`.

`Emit` handles shadows, particles and texts without asking whether the camera sees them. The shadow case pushes a blob straight away, the particle case pushes every particle, and its comment says outright that no frustum test is made. The text case returns early only for an empty string or a colour with no alpha. A label behind the camera is therefore placed and pushed like one in the middle of the screen.

The wasted quads are the smaller half of the problem. `SetSkipUnchanged` lets `Render` draw nothing while the picture would come out the same as the last one, and that decision rests on a fingerprint of the frame. Everything in the frame has to go into that fingerprint, so a smoke plume moving behind the camera changes it on every frame. The window then redraws an identical picture for as long as the plume plays. If unseen things stay out of the frame, they cannot affect that comparison.

The tool I need is already here. `Outside` takes the six normalised planes and a `Bounds`, and it errs towards keeping a box near a frustum corner. What is missing is a world box for each of the three kinds, so most of the work is choosing boxes that are never too small. A box that is too large costs a draw, but one that is too small makes something vanish at the screen edge.

For a shadow the box is simple: it is centred at the object's x and z, at `groundHeight`, with the radius as its half size in x and z and no height. It must not be centred on the object itself, because an object high in the air can be out of view while its shadow is still visible. Take a left plane x >= -5 and a shadow at x = -7. With a radius of 1, the test gives -7 + 5 + 1 = -1, so the shadow is left out, whereas today it is pushed. With a radius of 3 the sum is 1 and the shadow stays.

Particles live in world space, and moving the emitter leaves earlier ones behind, so the emitter's position says little about where they are. I build the box from the live particles instead. Each one is a camera-facing quad that can take any orientation, and half the diagonal of a square is about 0.71 of its side. Using the whole size as the reach along each axis covers that with room to spare, without knowing the camera's rotation.

Testing only the box of the whole system would be coarse, since a long trail can cross the view while most of its quads lie outside it. Testing every particle all the time would be wasteful when the effect is fully on screen. I therefore want an answer with three values: none, part or whole. `Outside` already computes the distance to the plane and the reach, so the extra check is whether the distance minus the reach is below zero. Individual particles are tested only when the answer is part.

The existing yes or no question remains as a thin wrapper over that answer. The expression compared with zero is still the dot product plus `p.w` plus the reach, in that order, so callers of `Outside`, which are probably the mesh and figure paths, get the same result as before. With the plane x >= -5, a box centred at x = -4 with half width 2 gives a distance of 1. Adding the reach gives 3 and subtracting it gives -1, so this box is partly in view, which `Outside` still reports as not outside.

One case is easy to miss. The box around a system can touch the view while every particle in it misses, for example with one particle far to the left and another far to the right. Such a system contributes nothing and should count as culled. I compare the size of `frame.particles` before and after the loop, so the result follows from what was really added. A system with no live particles returns early and is not counted, because it has nothing to skip.

Text is the hardest of the three, because the glyph widths belong to the font in the platform layer and I do not want the engine to measure them here. The run's contract helps: text space has one unit per line height, with the middle of the first line at the origin. I allow one unit of width per byte of the longest line. This assumes that no glyph is wider than the line is high, which is generous for ordinary fonts. Characters that take several bytes in UTF-8 only make the box larger.

I let the box reach that full width to both sides of the origin, so left, right and centred labels are all covered without a separate rule for each. Vertically, the box goes from one unit above the origin to as many units below it as there are lines. That leaves half a line spare at the top and at the bottom, assuming that lines follow each other at one line height. The box is then transformed by `run.model`, the same matrix the renderer receives, so scale, billboarding and the object's own rotation are already included.

As an example, a "+1" label with the default `fontSize` of 5 and unit scale has a line height of 0.5 metres. Its two bytes give a reach of 1 metre along its own x axis. Unturned at x = -7 against the plane x >= -5, the sum is -7 + 5 + 1 = -1, so it is skipped, while today it is pushed. A seven-letter name at the same place reaches 3.5 metres, the sum is 1.5, and it is kept even if the real glyphs end a little short of the edge.

I considered sizing the boxes from something simpler, such as the object's position with a fixed margin. That would fail for large labels and for particles left behind by a moving emitter, and a margin large enough to be safe would let many unseen things through. I also considered teaching the fingerprint to ignore what is off screen, but it would then need the camera planes, and the renderer would still receive the useless quads.

`RenderSystem::View` is private, so helpers in the anonymous namespace cannot name it. I pass them the planes, and for text the camera rotation as well, and they return false when nothing of the drawable is in view. `Emit` then becomes a plain dispatch that increments `culled_`. This fits the description of `CulledLastFrame`, which speaks of objects skipped because their bounds lay outside the view. The count does rise for scenes with unseen effects, so a check that expects only meshes in it would notice. `Emit` no longer needs its local `object`, since each helper asks its drawable for the transform.

Tests should use a camera at a known place and put one of each kind in view and one well behind it. They should check both the frame's lists and the culled count. Further cases worth pinning down are a shadow whose centre is outside while its rim is inside, a system straddling the edge that keeps only some of its particles in their order, and a tall multi-line label whose first line is above the view. A fingerprint check with an effect moving behind the camera would confirm that the frame stays the same.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/BlobShadow.h"
@@ -45,8 +47,11 @@
   return view;
 }
 
-// Frustum planes (normal inwards, w = offset) from a view-projection matrix.
-std::array<Vec4, 6> FrustumPlanes(const Mat4& m) {
+// The six sides of the camera's view, each with its normal inwards and w = offset.
+using PlaneSet = std::array<Vec4, 6>;
+
+// Frustum planes from a view-projection matrix.
+PlaneSet FrustumPlanes(const Mat4& m) {
   // glm stores columns first, so m[column][row] has to be regrouped into rows. A point is inside
   // when -w <= x <= w in clip space, and likewise for y and z; each inequality becomes a sum or
   // difference with row3.
@@ -54,14 +59,18 @@
   const Vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
   const Vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
   const Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  std::array<Vec4, 6> planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
+  PlaneSet planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
   // Scaling to unit normals makes w a distance in world units, comparable with the box reach in
   // Outside.
   for (Vec4& p : planes) p /= glm::length(Vec3(p));
   return planes;
 }
 
-bool Outside(const std::array<Vec4, 6>& planes, const Bounds& b) {
+// How much of a box lies within the camera's view.
+enum class InView { None, Part, Whole };
+
+InView HowMuchInView(const PlaneSet& planes, const Bounds& b) {
+  InView result = InView::Whole;
   for (const Vec4& p : planes) {
     const Vec3 n(p);
     // The box's half size measured along the plane normal. For a plane x >= -5 and a box centred
@@ -69,9 +78,21 @@
     // kept. A box near a frustum corner may be kept though it is not visible, which costs a draw
     // but loses nothing.
     const float reach = glm::dot(glm::abs(n), b.extents);
-    if (glm::dot(n, b.center) + p.w + reach < 0.f) return true;
-  }
-  return false;
+    const float distance = glm::dot(n, b.center) + p.w;
+    if (distance + reach < 0.f) return InView::None;
+    // The far side of the box sticks out through this plane; another plane may still exclude it all.
+    if (distance - reach < 0.f) result = InView::Part;
+  }
+  return result;
+}
+
+bool Outside(const PlaneSet& planes, const Bounds& b) { return HowMuchInView(planes, b) == InView::None; }
+
+Bounds BoxAround(const Vec3& center, const Vec3& extents) {
+  Bounds box;
+  box.center = center;
+  box.extents = extents;
+  return box;
 }
 
 const Material& DefaultMaterial() {
@@ -99,11 +120,97 @@
   draw.shader = values.unlit ? platform::ShaderKind::Unlit : platform::ShaderKind::Lit;
 }
 
+// Half size of a box that holds a particle's quad whichever way the camera turns it: half the
+// diagonal of a square is about 0.71 of its side, so the whole side is always enough.
+Vec3 ParticleReach(const Particle& particle) { return Vec3(std::abs(particle.size)); }
+
+// World box around all the particles, of which there must be at least one. The emitter's position
+// does not matter, since emitted particles stay behind when it moves.
+Bounds CloudBounds(const std::vector<Particle>& particles) {
+  Vec3 low = particles.front().position;
+  Vec3 high = low;
+  for (const Particle& p : particles) {
+    const Vec3 reach = ParticleReach(p);
+    low = glm::min(low, p.position - reach);
+    high = glm::max(high, p.position + reach);
+  }
+  return BoxAround((low + high) * 0.5f, (high - low) * 0.5f);
+}
+
+// A box that holds a label in text space: one unit per line height, the middle of the first line at
+// the origin and further lines below it. The font is not measured here. Each byte is allowed one
+// unit of width, as glyphs are narrower than a line is high, and the box reaches that far to both
+// sides of the origin, so it holds for every alignment.
+Bounds TextBounds(std::string_view text) {
+  size_t widest = 0, lines = 0;
+  for (size_t start = 0; start <= text.size(); ++lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, end - start);
+    start = end + 1;
+  }
+  // From one unit above the origin to `lines` units below it: half a line to spare at either end.
+  const float height = static_cast<float>(lines);
+  return BoxAround({0.f, (1.f - height) * 0.5f, 0.f}, {static_cast<float>(widest), (1.f + height) * 0.5f, 0.f});
+}
+
+// The Add functions below put a drawable into the frame. They return false when it has something to
+// draw but none of it is in view, so that the caller can count it as culled.
+
+bool AddShadow(const BlobShadow& shadow, const PlaneSet& planes, platform::RenderFrame& frame) {
+  const Vec3 p = shadow.GetTransform().Position();
+  // Follows the object in x and z but stays at groundHeight, so the shadow remains on the ground
+  // when the object rises. The test is on the disc, which may be in view when the object is not.
+  const Vec3 center(p.x, shadow.groundHeight, p.z);
+  const float radius = shadow.EffectiveRadius();
+  if (Outside(planes, BoxAround(center, {radius, 0.f, radius}))) return false;
+  frame.shadows.push_back({center, radius, Clamp01(shadow.opacity)});
+  return true;
+}
+
+bool AddParticles(const ParticleSystem& system, const PlaneSet& planes, platform::RenderFrame& frame) {
+  const std::vector<Particle>& particles = system.Particles();
+  if (particles.empty()) return true;
+  const InView cloud = HowMuchInView(planes, CloudBounds(particles));
+  if (cloud == InView::None) return false;
+  // Particle positions are already in world space, so no model matrix applies. They are tested one
+  // by one only when the cloud crosses the edge of the view.
+  const size_t before = frame.particles.size();
+  for (const Particle& p : particles) {
+    if (cloud == InView::Part && Outside(planes, BoxAround(p.position, ParticleReach(p)))) continue;
+    frame.particles.push_back({p.position, p.size, ToVec4(p.color)});
+  }
+  // The box of a scattered cloud can touch the view while every particle misses it.
+  return frame.particles.size() > before;
+}
+
+bool AddText(const WorldText& text, const PlaneSet& planes, const Quat& cameraRotation,
+             platform::RenderFrame& frame) {
+  if (text.text.empty() || text.color.a <= 0.f) return true;
+  const Transform& t = text.GetTransform();
+  const Vec3 scale = t.LossyScale() * text.LineHeight();
+  // Billboards copy the camera's rotation and ignore the object's own, so they lie parallel to the
+  // screen instead of each turning towards the camera's position.
+  const Quat rotation = text.billboard ? cameraRotation : t.Rotation();
+  const Mat4 placed = glm::translate(Mat4(1.f), t.Position()) * glm::mat4_cast(rotation);
+  platform::WorldTextRun run;
+  // glm::scale multiplies on the right, so the size applies along the text's own axes before it is
+  // turned and moved.
+  run.model = glm::scale(placed, scale);
+  if (Outside(planes, TextBounds(text.text).Transformed(run.model))) return false;
+  run.text = text.text;
+  run.color = ToVec4(text.color);
+  run.align = text.alignment == WorldTextAlign::Left    ? platform::TextHAlign::Left
+              : text.alignment == WorldTextAlign::Right ? platform::TextHAlign::Right
+                                                        : platform::TextHAlign::Center;
+  frame.texts.push_back(run);
+  return true;
+}
+
 }  // namespace
 
 // The camera's view of this frame, shared by every drawable.
 struct RenderSystem::View {
-  std::array<Vec4, 6> planes{};
+  PlaneSet planes{};
   Vec3 position{0.f};
   Vec3 forward{0.f, 0.f, 1.f};
   Quat rotation{1.f, 0.f, 0.f, 0.f};
@@ -331,7 +438,6 @@
 }
 
 void RenderSystem::Emit(Drawable& drawable, const View& view, platform::RenderFrame& frame) {
-  GameObject& object = drawable.GetGameObject();
   // The casts below rely on the kind each drawable passed to its base constructor, so a class must
   // not pass a kind belonging to another.
   switch (drawable.DrawableKind()) {
@@ -343,41 +449,15 @@
     case Drawable::Kind::SkinnedMesh:
       EmitPosed(static_cast<const SkinnedMeshRenderer&>(drawable), view, frame);
       return;
-    case Drawable::Kind::Shadow: {
-      const auto& shadow = static_cast<const BlobShadow&>(drawable);
-      const Vec3 p = object.GetTransform().Position();
-      // Follows the object in x and z but stays at groundHeight, so the shadow remains on the
-      // ground when the object rises.
-      frame.shadows.push_back({{p.x, shadow.groundHeight, p.z}, shadow.EffectiveRadius(), Clamp01(shadow.opacity)});
+    case Drawable::Kind::Shadow:
+      if (!AddShadow(static_cast<const BlobShadow&>(drawable), view.planes, frame)) ++culled_;
       return;
-    }
     case Drawable::Kind::Particles:
-      // Particle positions are already in world space, so no model matrix applies. They are added
-      // without a frustum test.
-      for (const Particle& p : static_cast<const ParticleSystem&>(drawable).Particles())
-        frame.particles.push_back({p.position, p.size, ToVec4(p.color)});
+      if (!AddParticles(static_cast<const ParticleSystem&>(drawable), view.planes, frame)) ++culled_;
       return;
-    case Drawable::Kind::Text: {
-      const auto& text = static_cast<const WorldText&>(drawable);
-      if (text.text.empty() || text.color.a <= 0.f) return;
-      const Transform& t = object.GetTransform();
-      const Vec3 scale = t.LossyScale() * text.LineHeight();
-      // Billboards copy the camera's rotation and ignore the object's own, so they lie parallel to
-      // the screen instead of each turning towards the camera's position.
-      const Mat4 placed = text.billboard ? glm::translate(Mat4(1.f), t.Position()) * glm::mat4_cast(view.rotation)
-                                         : glm::translate(Mat4(1.f), t.Position()) * glm::mat4_cast(t.Rotation());
-      platform::WorldTextRun run;
-      // glm::scale multiplies on the right, so the size applies along the text's own axes before
-      // it is turned and moved.
-      run.model = glm::scale(placed, scale);
-      run.text = text.text;
-      run.color = ToVec4(text.color);
-      run.align = text.alignment == WorldTextAlign::Left    ? platform::TextHAlign::Left
-                  : text.alignment == WorldTextAlign::Right ? platform::TextHAlign::Right
-                                                            : platform::TextHAlign::Center;
-      frame.texts.push_back(run);
+    case Drawable::Kind::Text:
+      if (!AddText(static_cast<const WorldText&>(drawable), view.planes, view.rotation, frame)) ++culled_;
       return;
-    }
   }
 }
 
